The code that reads `/proc` stat lines picks fields by bare numbers such as 11, 12 and 14, in both the process and the thread reading, and one comment explains them far from the second use. Make each field recognisable where it is read, with unchanged measurements, so that a wrong index is easy to spot.

Both readers cut the stat line after the closing parenthesis of the command name and split the rest on spaces, so index 0 is the state. From there `processTree` reads `fields[1]` for the parent and sums `fields[11]` to `fields[14]` for the ticks, while `threadTicks` sums `fields[11]` and `fields[12]`. Only `processTree` has a comment that maps the numbers to ppid, utime, stime, cutime and cstime. The size guards, `< 15` and `> 12`, are further bare numbers that have to agree with the highest index read. A slip here would still compile and would print a plausible but wrong processor share.

I give the five positions names as `constexpr int` constants just above `ProcessStat`, with one comment that says where the counting starts. Both functions then use the same names, and each guard is written against the last field that its function reads. I also consider a shared function that opens and splits a stat file, but `threadTicks` needs the command name from the same line, so such a function would have to return two things. That would be a larger change than unclear numbers call for. Plain constants also index a `QList` without a cast, which a scoped enum would need.

The guards must keep their exact bounds. `fields.size() < 15` becomes `fields.size() <= kStatChildrenSystemTicks`, whose constant is 14: a list of 14 entries is skipped under both forms, and a list of 15 is accepted under both. In `threadTicks`, `> 12` becomes `> kStatSystemTicks`, which is the same comparison, so 13 entries remain the minimum.

As an example, take a line whose part after the name starts with `S 4200` and holds 30, 12, 5 and 1 at indices 11 to 14. The present lines give parent 4200 and 48 ticks for a process, and 42 ticks for a thread with those values. The new lines read the same indices and give the same results. A test on such a line would best use a different value in each of these fields, so that swapping a children's field with one of the process's own would show in the thread's sum.

@@ -51,6 +51,14 @@
 QString g_mode;
 QString g_home;
 
+// Positions of the fields of a /proc stat line once it is cut after the command name and split:
+// they count from the state (field 3 of stat), which is at 0. A thread's line has the same fields.
+constexpr int kStatParent = 1;
+constexpr int kStatUserTicks = 11;
+constexpr int kStatSystemTicks = 12;
+constexpr int kStatChildrenUserTicks = 13;
+constexpr int kStatChildrenSystemTicks = 14;
+
 struct ProcessStat {
     pid_t parent = 0;
     // Processor time of the process (all its threads) and of its children that it reaped, in
@@ -74,12 +82,12 @@
         const QByteArray line = file.readAll();
         // The command name is in parentheses and may hold spaces: the fields follow its end.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 15)
+        if (fields.size() <= kStatChildrenSystemTicks)
             continue;
-        // From the state (field 3 of stat): ppid is 1 further, utime 11, stime 12, cutime 13, cstime 14.
         ProcessStat s;
-        s.parent = pid_t(fields[1].toInt());
-        s.ticks = fields[11].toLongLong() + fields[12].toLongLong() + fields[13].toLongLong() + fields[14].toLongLong();
+        s.parent = pid_t(fields[kStatParent].toInt());
+        s.ticks = fields[kStatUserTicks].toLongLong() + fields[kStatSystemTicks].toLongLong()
+                  + fields[kStatChildrenUserTicks].toLongLong() + fields[kStatChildrenSystemTicks].toLongLong();
         all.emplace(pid, s);
     }
     std::map<pid_t, ProcessStat> tree;
@@ -122,8 +130,9 @@
             const QByteArray line = file.readAll();
             const QByteArray name = line.mid(line.indexOf('(') + 1, line.lastIndexOf(')') - line.indexOf('(') - 1);
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 12)
-                out[QStringLiteral("%1/%2").arg(pid).arg(QString::fromUtf8(name))] += fields[11].toLongLong() + fields[12].toLongLong();
+            if (fields.size() > kStatSystemTicks)
+                out[QStringLiteral("%1/%2").arg(pid).arg(QString::fromUtf8(name))] +=
+                    fields[kStatUserTicks].toLongLong() + fields[kStatSystemTicks].toLongLong();
         }
     }
     return out;
